When the program is killed or the machine crashes while a folder is being copied, the hidden temporary file being written at that moment stays in the target folder. Later copies write under other names, so the remnant keeps taking disk space and sits among the library's files for good. Copying into a folder should first clear out the temporary files that earlier, interrupted copies left there, and do the same in each subfolder it copies into. Files belonging to a copy that another running program is still making must be left alone, and failing to delete a remnant must not make the copy fail.

copy_file_over writes the content to a temporary file beside the destination and then renames it over the destination. The temporary name is a dot, the file name, ".part", the process id, a hyphen and a counter value. If copy_file or rename reports an error, the function removes the temporary file itself. That covers failures which the code lives to see, but not a kill, a power cut or a crash between the start of the copy and the rename.

In that second case nothing ever cleans up. Take a process with id 4711 that dies while copying piano.sfz with counter value 12. It leaves ".piano.sfz.part4711-12" in the target folder. The next start has, say, id 5020 and counter value 0, so it writes ".piano.sfz.part5020-0" and renames that to piano.sfz. The overwrite_existing option does not help, because the names differ, and the old remnant stays. If library files are large, as is probably the case for some of them, that is a real amount of space lost per interruption.

The name already carries what I need to recognise a remnant, so I want to read it back instead of keeping a separate record of files in progress. A record would itself have to survive the crash. A fixed temporary name without the process id would be overwritten by the next copy, but then two programs starting together would write into the same file, which the present name prevents. So the name format stays exactly as it is, and I move its construction into part_file_for, next to part_file_owner, which parses it. With both built on PART_MARK, the two are unlikely to drift apart.

Since the result of parsing leads to a deletion, part_file_owner has to be strict. It requires the leading dot, at least one character of file name before the last ".part", a positive process id, a hyphen, and a number that runs to the end of the name. For ".piano.sfz.part4711-12" it finds the mark at index 10 and returns 4711. For ".cover.part3" there is no hyphen after the id, and for ".notes.part2-final" there is no number after the hyphen, so both give no owner and stay. Searching for the last mark also handles a file whose own name contains ".part".

A well-formed name alone does not prove that the file is abandoned, because another instance may be about to rename it. Deleting it then would make that instance's rename fail. I therefore ask the system with kill and signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. Any other error, such as EPERM for a process of another user, counts as running, so doubt always keeps the file.

An age limit on the modification time would be the other obvious test, and it would not depend on process ids. However, it would keep a fresh remnant during the very next start, and that start is probably the one that repeats the interrupted copy. After it succeeds there may be no further copy for a long time. The process id gives the answer at once. Its cost is that a reused id, including our own, keeps a remnant until a later copy, which is harmless. Programs in separate process-id namespaces that share one target folder could misjudge each other, and I accept that as an unusual setup.

The cleaning belongs in copy_folder, right after create_folders has succeeded and before the source is listed. One pass over the target folder is enough there, whereas looking for remnants in copy_file_over would list the folder again for every file. Doing it first also frees the space before new files need it. It keeps the promise to copy every entry of the source as well: should the source contain a file with such a name, it is copied after the cleaning and is not swept away by the same call. Subfolders need nothing extra, because copy_entry calls copy_folder for them.

remove_left_parts returns nothing on purpose. A remnant that cannot be deleted is a nuisance, but the library can still be installed, so its error codes are dropped and the copy goes on to report its own failures. It looks at symlink_status and removes regular files only, so a folder or a symbolic link with a matching name stays. The install code calls copy_folder once with the stamp file and once with skip_same set, and both calls gain the cleaning without any change in their arguments.

The one thing a caller can notice is that matching files disappear from the target, which the declaration's comment does not mention, so that comment deserves a sentence at some later point. Within this code, the comment above copy_file_over should say what a crash leaves and who deletes it. I also include cerrno directly, since the process check reads errno and flush_file_system probably gets it only through another header.

A test should place a remnant in the target and another in a subfolder that the source also has, both with the id of a child process that has exited and been waited for, and expect both gone after the copy. A remnant with the test's own process id must survive, as must ".cover.part3" and a folder with a well-formed name. A last case should put a well-formed name into the source and expect it in the target afterwards.

@@ -1,12 +1,16 @@
 #include "factory/refs/copy_folder.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "util/text_file.hpp"
@@ -25,16 +29,46 @@
     return !ea && !eb && size_a == size_b;
 }
 
+// Temporary files are named ".{file name}.part{process id}-{number}".
+constexpr std::string_view PART_MARK = ".part";
+
+// A temporary file beside `to`, under a name not used before by this process.
+fs::path part_file_for(const fs::path& to) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = "." + to.filename().string();
+    name += PART_MARK;
+    name += std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter.fetch_add(1));
+    return to.parent_path() / name;
+}
+
+// The process that made the temporary file called `name`; nothing when the
+// name is not one that part_file_for gives.
+std::optional<pid_t> part_file_owner(std::string_view name) {
+    const std::size_t mark = name.rfind(PART_MARK);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data() + mark + PART_MARK.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; in doubt it counts as running.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Copies into a temporary file beside the destination and renames it over the
-// destination, so a failed copy leaves the old file as it was. Files are not
+// destination, so a failed copy leaves the old file as it was. A crash leaves
+// the temporary file behind; remove_left_parts deletes it later. Files are not
 // synced one by one: a library holds hundreds of them, and a copy that a crash
 // left short has another size (copied again next time) or lacks the stamp that
 // copy_folder writes after flushing the file system.
 Status copy_file_over(const fs::path& from, const fs::path& to) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path tmp = to.parent_path() / ("." + to.filename().string() + ".part" +
-                                             std::to_string(static_cast<long>(::getpid())) + "-" +
-                                             std::to_string(counter.fetch_add(1)));
+    const fs::path tmp = part_file_for(to);
     std::error_code ec;
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(tmp, to, ec);
@@ -57,6 +91,20 @@
     return {};
 }
 
+// Removes the temporary files that interrupted copies left in `folder` itself.
+// Those of a running process stay: it may be about to rename them. A file that
+// cannot be removed is no reason to fail the copy, so errors are ignored.
+void remove_left_parts(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<pid_t> owner = part_file_owner(it->path().filename().string());
+        if (!owner || is_running(*owner)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(it->path(), ignored);
+    }
+}
+
 Status copy_entry(const fs::directory_entry& entry, const fs::path& target, bool skip_same) {
     const fs::path destination = target / entry.path().filename();
     std::error_code ec;
@@ -69,6 +117,8 @@
 
 Status copy_folder(const fs::path& source, const fs::path& target, bool skip_same, std::string_view copy_last) {
     if (Status made = create_folders(target); !made) return made;
+    // Before the copy: it frees space, and spares entries of `source` with such names.
+    remove_left_parts(target);
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     std::optional<fs::directory_entry> last;
